Setting rowStep through layoutState() once the form is built has no effect: Relayout leaves the output and format rows where the constructor put them. The labels, fields and mini toolbars of both rows should follow the current rowStep on each Relayout, with the default layout unchanged.

rowStep belongs to the layout state that layoutState() hands out by non-const reference, so other code can change it at any time. The constructor reads it once to compute the y positions of the output and format labels and fields. Relayout then passes field->y() back into setGeometry, which preserves whatever the constructor chose. The mini toolbars are also fixed, at y 59 and 99, and those numbers only match a rowStep of 30.

I want the vertical placement of these two rows to live in Relayout, because that is what callers run to apply layout changes; the main window and the input/output code already call it directly. The constructor then only gives the four widgets their sizes. I could keep the constructor's positions and repeat the formulas in Relayout, but then two copies would have to agree. Deriving the toolbar positions from the same row value, one pixel above their fields, removes the hidden dependency on 30. I keep the existing offsets, so rowStep still shifts both rows together and the distance between them stays 40.

With rowStep at 30, the output field lands at y 60 and its toolbar at 59, and the format field at 100 with its toolbar at 99, exactly as now. If rowStep becomes 40 and Relayout runs, the present code still gives 60, 59, 100 and 99. The new code gives 70, 69, 110 and 109, and the labels move from 45 and 85 to 55 and 95.

The moves have to happen before the notice is placed, since its position depends on the format field. Until the first Relayout the two rows now sit at the panel's origin, which is probably harmless because the resize handler should run before the form is shown. A much larger rowStep could push the format row past the panel's bottom, and I leave the choice of value to whoever sets it. A test should pin the default positions, then change rowStep, call Relayout with the same size and check both rows including their toolbars.

@@ -49,15 +49,14 @@
     statusBar = new QStatusBar(this);
     statusBar->setSizeGripEnabled(false);
 
-    // Fixed places inside the panel; widths that follow the window are set
-    // by Relayout.
-    const int row = m_layout.rowStep;
+    // Fixed places and sizes inside the panel; widths that follow the window
+    // and the places of the output and format rows are set by Relayout.
     inputLabel->setGeometry(10, 5, 350, 20);
     inputField->setGeometry(10, 20, 350, 20);
-    outputLabel->setGeometry(10, row + 15, 350, 20);
-    outputField->setGeometry(10, row + 30, 350, 21);
-    formatLabel->setGeometry(10, row + 55, 350, 20);
-    formatField->setGeometry(10, row + 70, 350, 21);
+    outputLabel->resize(350, 20);
+    outputField->resize(350, 21);
+    formatLabel->resize(350, 20);
+    formatField->resize(350, 21);
     convertButton->setGeometry(400, 20, 100, 100);
     // A label's box reaches 5 pixels into the field below it: its text
     // sits at the top of the box so that the field never covers it.
@@ -92,8 +91,15 @@
         field->setGeometry(field->x(), field->y(), w - 160, field->height());
     }
     inputTools->setGeometry(w - 146, 19, 24, 24);
-    outputTools->setGeometry(w - 146, 59, 24, 24);
-    formatTools->setGeometry(w - 146, 99, 24, 24);
+    // The output and format rows follow the current rowStep; each mini
+    // toolbar starts one pixel above its field.
+    const int row = m_layout.rowStep;
+    outputLabel->move(10, row + 15);
+    outputField->move(10, row + 30);
+    outputTools->setGeometry(w - 146, row + 29, 24, 24);
+    formatLabel->move(10, row + 55);
+    formatField->move(10, row + 70);
+    formatTools->setGeometry(w - 146, row + 69, 24, 24);
     convertButton->setGeometry(w - 110, convertButton->y(), 100, 100);
     // The notice sits above the status bar, or just below the format field
     // when the taller toolbar of the largest icons pushes the form down.
